The tests for the default error report are harder to read and extend than they should be. Each message-selection check spells the routine name twice and gives its length as a hand-counted number, so a miscount looks like a fault in the library. The three bad-argument calls share a single stdout capture, so a failure does not say which of them printed. Please remove this repetition, so that a new message case costs one short entry and a failing bad-argument check points to its own call. All the present cases and expected texts must stay covered.

The helper `default_report` takes a name, an info value and a separate `name_len`, captures stdout around `zel_serv_default_xerbla`, and returns the text. Its callers therefore supply a length next to each string literal. In `DefaultReportChoosesTheMessage` that gives eight almost identical statements, each naming the routine once for the handler and once more for `catalogue_report`, with a 12 or a 6 counted by hand. Only the info value, the message number and the printed value carry information.

The hand-counted length is the weakest part. If someone adds a case for "dgetrf_batch" and types 11, the handler is told to use eleven characters, while the expected report still holds all twelve. The test then fails for a reason that has nothing to do with message selection. The length is already a property of the literal, so the helper should derive it.

The length cannot simply disappear, though, because one case depends on it. The array `unterminated` holds the six characters of "zgelsx" without a terminator, and the test passes 5 to show that the handler stops before the x. A `const char *` parameter with `strlen` would read past that array. A `std::string` parameter would work, but it would copy the characters into a terminated buffer, and the case would no longer prove that the handler copes without a terminator.

`std::string_view` fits both needs. A literal converts to a view of its full length, and `std::string_view(unterminated, 5)` refers to the original array with length 5. The helper passes `name.data()` and `name.size()`, with a cast to `int32_t` because that is the type `zel_serv_default_xerbla` declares for the length. This needs the `<string_view>` header, which is C++17. The child-process test header already uses structured bindings and inline variables, so the language level is sufficient.

For the eight message cases I choose a table with the routine, the info, the expected message number and the expected value. The loop uses the same `routine` field for the actual and the expected report, so the two cannot drift apart. The alternative is to keep eight separate statements and only drop the length argument, but that still leaves every name written twice. The cost of a loop is that all failures share one source line, so I stream `c.info` into the assertion. The eight info values are all different, so that number identifies the entry.

Two rows show that the results do not move. For "dgetrf_batch" with info -3, the present call passes length 12 and expects message 7 with value 3; the row `{"dgetrf_batch", -3, 7, 3}` produces a view of size 12 and the same expectation. For "spotri" with info 1000, the present call passes 6 and expects message 8 without giving a value, so `catalogue_report` receives its default of 0. The row states that 0 explicitly. Messages other than 6 and 7 probably do not print the value at all, which I have to confirm in the body of `catalogue_report` before saying so in a comment above the table.

The two name-cutting checks stay outside the table, because their expected name differs from the name passed in. The thirty-character name still arrives with length 30, now taken from the literal, and still has to come back as "abcdefghijklmnopqrst". The shortened view still has to come back as "zgels". Forcing them into the table would require a second name column that the other eight rows would only repeat.

The second kind of repetition is the capture itself. `CaptureStdout` and `GetCapturedStdout` are paired by hand in `default_report` and twice more in `DefaultReportIsSilentOnBadArguments`. I put the pair into a small template, `captured_stdout`, which runs a callable and returns what it printed. A template parameter is enough here and avoids `std::function`. The helper that runs test bodies in a child process accepts its body in the same way.

With that helper, each bad-argument call can have its own assertion at no extra cost. Suppose the handler wrongly printed something for the null info. Today the null name, the null info and the length of -1 all write into one captured string, and the single comparison with "" fails without naming the culprit. With separate captures, only the assertion containing the `nullptr` info argument fails. These calls keep their explicit lengths, since the length is one of the arguments under test and a view cannot express -1 or a missing info pointer.

The last check in that test goes through `zel_serv_xerbla` after `reset_xerbla()`, so it must stay a separate capture of the entry point, not a call to `default_report`. It still passes "cgetri" with info -1 and expects message 7 with value 1. No library behaviour is involved in any of this. What the tests must pin down afterwards is the same eight message choices, the two cut names, the three silent calls and the fallback to the default handler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_serv_child.hpp"
@@ -45,12 +46,21 @@
     other_calls.clear();
 }
 
-std::string default_report(const char *name, int64_t info, int32_t name_len)
+// Runs body and returns what it printed to stdout.
+template <class Body> std::string captured_stdout(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The handler gets the view's own length, so the name need not be terminated.
+std::string default_report(std::string_view name, int64_t info)
 {
     // The default handler prints to stdout, so its report is captured and returned as text.
-    testing::internal::CaptureStdout();
-    zel_serv_default_xerbla(name, &info, name_len);
-    return testing::internal::GetCapturedStdout();
+    return captured_stdout([&] {
+        zel_serv_default_xerbla(name.data(), &info, static_cast<int32_t>(name.size()));
+    });
 }
 
 // The expected report, from the catalogue's own texts.
@@ -113,40 +123,46 @@
 
 TEST(Xerbla, DefaultReportChoosesTheMessage)
 {
+    struct report_case {
+        const char *routine;
+        int64_t info;
+        int message;
+        long long value;
+    };
     // Negative info and 0 give message 7 with the absolute value, 5 and 1002 give message 6 with
     // the value, 1000 gives 8, 1001 gives 9, and 1103 and 1226 have messages of their own.
-    EXPECT_EQ(default_report("dgetrf_batch", -3, 12), catalogue_report(7, "dgetrf_batch", 3));
-    EXPECT_EQ(default_report("dgetrf_batch", 0, 12), catalogue_report(7, "dgetrf_batch", 0));
-    EXPECT_EQ(default_report("dgetrf_batch", 5, 12), catalogue_report(6, "dgetrf_batch", 5));
-    EXPECT_EQ(default_report("spotri", 1000, 6), catalogue_report(8, "spotri"));
-    EXPECT_EQ(default_report("spotri", 1001, 6), catalogue_report(9, "spotri"));
-    EXPECT_EQ(default_report("spotri", 1103, 6), catalogue_report(1103, "spotri"));
-    EXPECT_EQ(default_report("spotri", 1226, 6), catalogue_report(1226, "spotri"));
-    EXPECT_EQ(default_report("spotri", 1002, 6), catalogue_report(6, "spotri", 1002));
+    // Only messages 6 and 7 print the value; the other rows leave it at 0.
+    const report_case cases[] = {
+        {"dgetrf_batch", -3, 7, 3}, {"dgetrf_batch", 0, 7, 0},  {"dgetrf_batch", 5, 6, 5},
+        {"spotri", 1000, 8, 0},     {"spotri", 1001, 9, 0},     {"spotri", 1103, 1103, 0},
+        {"spotri", 1226, 1226, 0},  {"spotri", 1002, 6, 1002},
+    };
+    for (const report_case &c : cases)
+        EXPECT_EQ(default_report(c.routine, c.info),
+                  catalogue_report(c.message, c.routine, c.value))
+            << c.info;
     // Names are cut to 20 characters and to the given length.
-    EXPECT_EQ(default_report("abcdefghijklmnopqrstuvwxyz0123", -1, 30),
+    EXPECT_EQ(default_report("abcdefghijklmnopqrstuvwxyz0123", -1),
               catalogue_report(7, "abcdefghijklmnopqrst", 1));
     const char unterminated[6] = {'z', 'g', 'e', 'l', 's', 'x'};
     // Length 5 stops before the trailing x.
-    EXPECT_EQ(default_report(unterminated, -2, 5), catalogue_report(7, "zgels", 2));
+    EXPECT_EQ(default_report(std::string_view(unterminated, 5), -2),
+              catalogue_report(7, "zgels", 2));
 }
 
 TEST(Xerbla, DefaultReportIsSilentOnBadArguments)
 {
     const int64_t info = -1;
-    testing::internal::CaptureStdout();
     // A null name, a null info and a negative length are each expected to print nothing.
-    zel_serv_default_xerbla(nullptr, &info, 4);
-    zel_serv_default_xerbla("name", nullptr, 4);
-    zel_serv_default_xerbla("name", &info, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured_stdout([&] { zel_serv_default_xerbla(nullptr, &info, 4); }), "");
+    EXPECT_EQ(captured_stdout([&] { zel_serv_default_xerbla("name", nullptr, 4); }), "");
+    EXPECT_EQ(captured_stdout([&] { zel_serv_default_xerbla("name", &info, -1); }), "");
     // Through the entry point with no handler installed, the default speaks.
     reset_xerbla();
-    testing::internal::CaptureStdout();
     // Because the reset left the slot empty, the entry is expected to fall back to the default and
     // print message 7 with 1.
-    zel_serv_xerbla("cgetri", &info, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), catalogue_report(7, "cgetri", 1));
+    EXPECT_EQ(captured_stdout([&] { zel_serv_xerbla("cgetri", &info, 6); }),
+              catalogue_report(7, "cgetri", 1));
 }
 
 TEST(PointerChecks, NullPointerReportsCode1103ForItsName)
